The recorded ID3v1 readings of real music files are compared with only one way of getting at a tag, reading it straight from the file. The parser for bytes already in memory and the function that picks the tag for file names and reports are not held to those readings, so either could drift on real files unnoticed. Please compare both with the recorded fields on the files where the oracle found an ID3v1 tag. Also check that a tag missing its last byte is not found, and that the picked tag is named as ID3v1. The existing field checks must stay as strict as they are.

The oracle test compares seven ID3v1 fields with the recorded cells: title, artist, album, year, comment, track and genre. Those checks stand inside the body of one test, on the one tag that this test reads with `ReadId3Tag`. Nothing else in the test can use them as they are.

The metadata header declares two more functions that should give the same answer for the same file. `ParseId3Tag` takes bytes in memory and treats the last 128 of them as the tag. `ReadFileId3Tag` gives the ID3v1 tag when the file has one, falls back to ID3v2 otherwise, and reports which kind it took. The second one matters most to a user, because the names and the report come from it. An error in its order of preference would put ID3v2 texts where ID3v1 texts belong, and the present comparison would still pass.

The new cases need the same seven comparisons, so I move them into a helper, `ExpectId3v1Fields`, which takes a tag and an oracle row. Copying the block into each test would be quicker to write, but the trimming rules are subtle enough that the copies could drift apart. Leading blanks are removed for title, artist, album and year. The comment keeps its leading blanks and is compared after its trailing ones are dropped. The helper keeps every one of these expectations, so the existing test checks what it checked before.

Both new tests make sense only for rows where the oracle found an ID3v1 tag. The genre cell is the mark for that, because the genre byte is always present in a tag. Today `ForEachFile` runs its check on every row whose file is present, so each test would have to return early on the other rows and keep its own count, as the existing test does with `tags`. I give `ForEachFile` an optional column name instead. When it is given, a row whose cell in that column is empty is passed over before `checked` is raised. A run that finds no tagged file therefore fails, as a run without any file does, and the new tests need no counter. The default is an empty name, so calls that pass only a check still visit the same rows.

With the column `id3v1_genre`, a present file whose genre cell is "17" reaches the check and counts. A present camera file with an empty genre cell is skipped and does not count. Under the present loop both would reach the check and both would count. A genre cell of "0" also counts as filled, because the condition looks at whether the text is empty and not at its number. That is right, since 0 is a valid genre index.

For the in-memory case I read the file with `ReadFileHead` and no length, which its header defines as the whole file. This puts real audio data in front of the tag, so the test also covers finding the tag at the end of a longer buffer, which a buffer of exactly 128 bytes would not do. Reading whole files would be wasteful for large camera files, and the column filter limits it to files with a tag. If the read fails, the result is empty, the parser finds nothing in it, and `ASSERT_TRUE` reports the failure for that file.

The same buffer allows a useful negative check. Take a tagged file of 1000 bytes: the tag starts at offset 872, where the letter T stands. If the parser is told that there are 999 bytes, it has to look at offset 871 for "TAG". That would need an A at offset 872, which holds the T, so no tag can be found there whatever the byte at 871 is. For a file of exactly 128 bytes, the shortened size is 127, which is below the minimum. `ParseId3Tag` must therefore return false in both situations, and the expectation does not depend on what the files hold. It catches a parser that searches for the marker or miscounts the end by one.

For the choice between tags, the test requires that `ReadFileId3Tag` finds a tag, that the reported name is "ID3v1", and that the seven fields match the row. Checking the name alone would miss a mix-up in which the right label goes with the wrong texts. Checking the fields alone would miss a wrong label wherever both tags hold the same short texts. I leave out expectations about ID3v2 contents, because the columns used here describe ID3v1 only.

I considered checking `LoadId3Values` as well. It replaces empty fields with placeholder words and treats the track specially, so its results are not the plain oracle texts. That belongs in a test of its own with its own expectations.

The comment at the top of the file should say which ID3v1 functions are covered, and the comment on `ForEachFile` has to describe the optional column. No production code changes. Like the existing cases, the new ones depend on the folder of real files, so they are skipped where that folder is not set up.

@@ -1,6 +1,8 @@
 // Compares the ID3v1 reader and the file-head scan with ExifTool's reading
 // of real files ($RENVALE_TESTDATA/oracle.csv: the id3v1_* columns and
-// scan2000, the first date-shaped text of the first 2000 bytes).
+// scan2000, the first date-shaped text of the first 2000 bytes). The ID3v1
+// fields are checked as read from the file, as parsed from its bytes in
+// memory, and as chosen for file names and the report.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   return text;
 }
 
+// Compares every field of an ID3v1 tag with the row's id3v1_* cells.
+void ExpectId3v1Fields(const metadata::Id3Tag& tag, const OracleRow& row) {
+  EXPECT_EQ(tag.title, OracleText(row["id3v1_title"], true));
+  EXPECT_EQ(tag.artist, OracleText(row["id3v1_artist"], true));
+  EXPECT_EQ(tag.album, OracleText(row["id3v1_album"], true));
+  EXPECT_EQ(tag.year, OracleText(row["id3v1_year"], true));
+  // The comment keeps its blanks (only the report shows it); the oracle
+  // drops trailing ones.
+  EXPECT_EQ(WithoutTrailingBlanks(tag.comment), OracleText(row["id3v1_comment"], false));
+  EXPECT_EQ(tag.track, row["id3v1_track"]);
+  EXPECT_EQ(tag.genre, metadata::Id3GenreName(row["id3v1_genre"].toInt()));
+}
+
 class OracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +58,15 @@
     ASSERT_FALSE(rows_.empty());
   }
   // Runs `check` on every row whose file is present; fails when none is.
+  // With a `column`, rows whose cell there is empty are passed over and do
+  // not count.
   template <typename Check>
-  void ForEachFile(Check check) {
+  void ForEachFile(Check check, const QString& column = QString()) {
     int checked = 0;
     for (const OracleRow& row : rows_) {
       const QByteArray path = (folder_ + u'/' + row["file"]).toUtf8();
       if (!platform::RealFileSystem().Exists(path)) continue;
+      if (!column.isEmpty() && row[column].isEmpty()) continue;
       SCOPED_TRACE(row["file"].toStdString());
       check(row, path);
       ++checked;
@@ -70,17 +88,32 @@
     ASSERT_EQ(found, !row["id3v1_genre"].isEmpty());
     if (!found) return;
     ++tags;
-    EXPECT_EQ(tag.title, OracleText(row["id3v1_title"], true));
-    EXPECT_EQ(tag.artist, OracleText(row["id3v1_artist"], true));
-    EXPECT_EQ(tag.album, OracleText(row["id3v1_album"], true));
-    EXPECT_EQ(tag.year, OracleText(row["id3v1_year"], true));
-    // The comment keeps its blanks (only the report shows it); ExifTool
-    // drops trailing ones.
-    EXPECT_EQ(WithoutTrailingBlanks(tag.comment), OracleText(row["id3v1_comment"], false));
-    EXPECT_EQ(tag.track, row["id3v1_track"]);
-    EXPECT_EQ(tag.genre, metadata::Id3GenreName(row["id3v1_genre"].toInt()));
+    ExpectId3v1Fields(tag, row);
   });
   EXPECT_GT(tags, 0);
+}
+
+// The genre cell is filled where there is an ID3v1 tag, so it picks the
+// files of the next two tests.
+TEST_F(OracleTest, Id3v1FieldsMatchInMemory) {
+  ForEachFile([](const OracleRow& row, const QByteArray& path) {
+    const QByteArray bytes = metadata::ReadFileHead(platform::RealFileSystem(), path);
+    metadata::Id3Tag tag;
+    ASSERT_TRUE(metadata::ParseId3Tag(bytes.constData(), bytes.size(), &tag));
+    ExpectId3v1Fields(tag, row);
+    // Without its last byte the tag is not where a tag has to be.
+    EXPECT_FALSE(metadata::ParseId3Tag(bytes.constData(), bytes.size() - 1, &tag));
+  }, "id3v1_genre");
+}
+
+TEST_F(OracleTest, Id3v1TagIsTheOneChosen) {
+  ForEachFile([](const OracleRow& row, const QByteArray& path) {
+    metadata::Id3Tag tag;
+    QString name;
+    ASSERT_TRUE(metadata::ReadFileId3Tag(platform::RealFileSystem(), path, &tag, &name));
+    EXPECT_EQ(name, QString("ID3v1"));
+    ExpectId3v1Fields(tag, row);
+  }, "id3v1_genre");
 }
 
 TEST_F(OracleTest, HeadScanFindsTheSameFirstDate) {
